The integer members of the progress text are spelled out separately for writing, reading and storing. If someone adds a booster count and misses one of those steps, it still compiles, and players lose that value on a save or load. Describe the members in one place that both directions follow, for the top-level object and for the level entries. The JSON text, its member order and the values read must stay as they are. Also, when a level entry is not an object, ReadText must always give that reason, even if the caller's error string already holds text.

ToText and ReadText describe the same nine integer members by hand. ToText assigns each one to the JSON object. ReadText then names each one three more times: as a local copy, in a long chain of ReadInt calls, and in the assignments at the end. That makes four mentions per member, and nothing in the language ties them together.

What worries me is how quietly a slip would pass. If a new member is missing from the ToText assignments, it is never written, and the next load falls back to whatever the field held. If it is read into its copy but missing from the final assignments, the file has the right number and the field never receives it. Both versions compile, and at most an unused variable warning hints at the second.

The level entries have the same shape on a smaller scale. Their three members, level_number, level_score and level_star, are written in one function and read in the other, with the names and fields paired by hand each time.

I want one list per object, where each row pairs the member's name in the text with a pointer to the field that holds it. Pointers to members suit this because all the fields involved are plain public ints, in CoreData and in LevelStatistic alike. The rows follow the present write order, and that is also the present read order. This matters for reading too, because the first member that does not fit decides the reason the caller gets.

The engine's MEADOW_JSON_RECORD macro is the obvious alternative, since it already generates both directions from one list. Its reading rules differ from ReadInt, though. ReadInt accepts a number written as text, such as "120", while the macro's integer reader refuses strings; the macro accepts 3.0, while ReadInt refuses any floating-point number. The macro also works on member names, and the fields here are called playerCoin while the text says player_coin. Switching would change which files load, so I keep ReadInt and only change who calls it.

Reading has one constraint that shapes the code: no field may change until the whole text is known to fit, including the level entries that are read after the integers. CoreData is a component and cannot be copied, so a scratch CoreData is not an option. I therefore use a small template, PendingMembers, which copies the current values of the listed fields into an array, reads over them, and puts them back only when Store is called. An absent member keeps its value because the array starts from the record.

The level entries can use the same template. A fresh LevelStatistic starts with zeros, so an entry that lacks level_star still gets 0. Storing into the local entry before the rest of the array has been read is harmless, because that entry goes into the local vector and reaches levelStatistics only after every entry has been read.

openedLevel needs care because it has rules the other integers do not. On writing, a 0 goes into the text as 1 while the field stays 0. On reading, anything below 2 becomes 1, even when the member is absent. I keep both rules next to the generic calls instead of adding a special case to the list. In ToText, the generic write puts the 0 in first and a following line replaces it with 1. The key already exists in the ordered object by then, so opened_level stays in second place.

While restructuring the entry loop I also want to fix how its reason is reported. The present condition joins the is_object test with the three reads, and afterwards it fills in ": expected objects" only when the error string is empty. That emptiness test stands in for the question of whether a member has already left its own reason. It gives the wrong answer when the caller passes a string that already holds something.

Take the text {"level_statistics":[7]} with an error string that starts as "old". Today the entry 7 fails the is_object test, the string is not empty, and ReadText returns false with "old" still in it. With the object test on its own, the string becomes "level_statistics: expected objects". An entry whose member does not fit, such as {"level_score":"12a"}, gives "level_score: expected an integer" in both cases.

For an ordinary text the outcome does not move. With {"player_coin":"120","opened_level":0} and a rowBreaker of 4, today's locals end up with coin 120, opened 0 and row 4, and the fields become 120, 1 and 4. With the list, the array holds the same three values in its first, second and fourth positions, Store copies them across, and the line after it raises openedLevel from 0 to 1.

A list brings its own typical mistake, which is copying a row and changing only half of it. A row with a new name and an old field would write one count twice and let two members compete for the same field on load. A compile-time check that no name and no field occurs twice in a list is cheap, because string_view comparison and pointer-to-member comparison both work in constant expressions. It does not catch a field that was never listed, nor two rows with their fields swapped, so tests still have to cover those.

A few things have to move along with this. The overview comment at the top should say where the members are listed, since that is where the next person has to go. The standard headers for std::array, std::size_t and std::string_view are needed as well. The public member name constants stay in use as the names in the rows, so other code that refers to them is unaffected. The fuzz target compares ToText results with each other, so stable text matters to it as well.

A test should give each of the nine fields a distinct value, compare ToText with the full expected string, and read that string into a fresh object, because distinct values expose swapped rows. It should also check that an openedLevel of 0 is written as 1 in second place while the field stays 0. A text with good integers and a bad second level entry should leave every field and levelStatistics untouched. The last case is the non-object entry with a prefilled error string.

@@ -2,6 +2,8 @@
  * Moves progress between the fields, a JSON text and one file. Awake decodes the file and hands
  * its text to ReadText, which fills the fields only when the whole text fits; each change goes
  * back through SaveFile, which builds the text with ToText, encodes it and writes it out.
+ * kProgressMembers and kLevelMembers list the text's integer members once for both directions, so
+ * a new one needs its name and field in the header and a row in the list.
  * KeepsFile guards both directions, so without a folder the fields alone carry the progress.
  * Levels are searched from the front, so the first entry for a level is the one that counts.
  */
@@ -10,10 +12,13 @@
 #include "engine/json_record.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "engine/data_folder.h"
 #include "engine/log.h"
@@ -24,6 +29,49 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int kFirstCoins = 100;  // a playerCoin of -1 marks a first start
+
+// One integer member of a JSON object: its name in the text and the field of Record that holds it.
+template <class Record>
+struct IntMember {
+  const char* name;
+  int Record::*field;
+};
+
+// The integer members of the file's object. The order is the one they are written in, and also the
+// one they are read in, so it decides which of several bad members is reported.
+constexpr IntMember<CoreData> kProgressMembers[] = {
+    {CoreData::player_coin, &CoreData::playerCoin},
+    {CoreData::opened_level, &CoreData::openedLevel},
+    {CoreData::single_breaker, &CoreData::singleBreaker},
+    {CoreData::row_breaker, &CoreData::rowBreaker},
+    {CoreData::column_breaker, &CoreData::columnBreaker},
+    {CoreData::reset_breaker, &CoreData::resetBreaker},
+    {CoreData::begin_rocket, &CoreData::beginRocket},
+    {CoreData::begin_rainbow, &CoreData::beginRainbow},
+    {CoreData::begin_bomb_breaker, &CoreData::beginBombBreaker},
+};
+
+// The members of one entry of level_statistics, in the same way.
+constexpr IntMember<LevelStatistic> kLevelMembers[] = {
+    {CoreData::level_number, &LevelStatistic::level_number},
+    {CoreData::level_score, &LevelStatistic::level_score},
+    {CoreData::level_star, &LevelStatistic::level_star},
+};
+
+// False when a name or a field stands in the list twice, as it does after a row was copied and only
+// half of it changed.
+template <class Record, std::size_t N>
+constexpr bool ListsEachOnce(const IntMember<Record> (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(members[i].name) == members[j].name || members[i].field == members[j].field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ListsEachOnce(kProgressMembers));
+static_assert(ListsEachOnce(kLevelMembers));
 
 // An integer member as a number or as the text of one; absent leaves out alone.
 bool ReadInt(const Json& object, const char* name, int& out, std::string* error) {
@@ -56,6 +104,39 @@
   return true;
 }
 
+// Puts the listed fields of record into object, in the order of the list.
+template <class Record, std::size_t N>
+void WriteMembers(Json& object, const IntMember<Record> (&members)[N], const Record& record) {
+  for (const IntMember<Record>& member : members) object[member.name] = record.*member.field;
+}
+
+// The values of the listed members while a text is being read. They stay apart from the record
+// until Store, so a failure further down the text leaves the record as it was.
+template <class Record, std::size_t N>
+class PendingMembers {
+ public:
+  // Starts from the record's current values, which is what an absent member keeps.
+  PendingMembers(const IntMember<Record> (&members)[N], const Record& record) : members_(members) {
+    for (std::size_t i = 0; i < N; ++i) values_[i] = record.*members_[i].field;
+  }
+
+  // Stops at the first member that is not an integer, with the reason in *error.
+  bool Read(const Json& object, std::string* error) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (!ReadInt(object, members_[i].name, values_[i], error)) return false;
+    }
+    return true;
+  }
+
+  void Store(Record& record) const {
+    for (std::size_t i = 0; i < N; ++i) record.*members_[i].field = values_[i];
+  }
+
+ private:
+  const IntMember<Record> (&members_)[N];
+  std::array<int, N> values_{};
+};
+
 }  // namespace
 
 bool CoreData::KeepsFile() const { return useFile && !engine::DataFolder::Path().empty(); }
@@ -84,24 +165,16 @@
 
 std::string CoreData::ToText() const {
   Json json = Json::object();
-  json[player_coin] = playerCoin;
-  // Only the text gets the 1; the field itself stays 0 until a file is read.
-  json[opened_level] = openedLevel == 0 ? 1 : openedLevel;
-  json[single_breaker] = singleBreaker;
-  json[row_breaker] = rowBreaker;
-  json[column_breaker] = columnBreaker;
-  json[reset_breaker] = resetBreaker;
-  json[begin_rocket] = beginRocket;
-  json[begin_rainbow] = beginRainbow;
-  json[begin_bomb_breaker] = beginBombBreaker;
+  WriteMembers(json, kProgressMembers, *this);
+  // Only the text gets the 1; the field itself stays 0 until a file is read. The member is already
+  // there, so it keeps its place in the order.
+  if (openedLevel == 0) json[opened_level] = 1;
   // The reference points into json, whose ordered members sit in a vector: adding another member
   // to json while levels is in use could leave it dangling.
   Json& levels = json[level_statistics] = Json::array();
   for (const LevelStatistic& level : levelStatistics) {
     Json& entry = levels.emplace_back(Json::object());
-    entry[level_number] = level.level_number;
-    entry[level_score] = level.level_score;
-    entry[level_star] = level.level_star;
+    WriteMembers(entry, kLevelMembers, level);
   }
   // An indent of -1 gives the compact form, and the replace handler keeps dump from throwing on
   // invalid UTF-8.
@@ -126,17 +199,9 @@
     if (error != nullptr) *error = "not a JSON object";
     return false;
   }
-  // The reads go into copies that start from the current fields: an absent member keeps its value,
-  // and a failure further down leaves no field half updated.
-  int coin = playerCoin, opened = openedLevel, single = singleBreaker, row = rowBreaker, column = columnBreaker,
-      reset = resetBreaker, rocket = beginRocket, rainbow = beginRainbow, bomb = beginBombBreaker;
-  if (!ReadInt(json, player_coin, coin, error) || !ReadInt(json, opened_level, opened, error) ||
-      !ReadInt(json, single_breaker, single, error) || !ReadInt(json, row_breaker, row, error) ||
-      !ReadInt(json, column_breaker, column, error) || !ReadInt(json, reset_breaker, reset, error) ||
-      !ReadInt(json, begin_rocket, rocket, error) || !ReadInt(json, begin_rainbow, rainbow, error) ||
-      !ReadInt(json, begin_bomb_breaker, bomb, error)) {
-    return false;
-  }
+  // The fields themselves wait for Store below, since a level entry may still fail.
+  PendingMembers progress(kProgressMembers, *this);
+  if (!progress.Read(json, error)) return false;
   std::vector<LevelStatistic> levels;
   if (const auto it = json.find(level_statistics); it != json.end()) {
     if (!it->is_array()) {
@@ -144,29 +209,23 @@
       return false;
     }
     for (const Json& entry : *it) {
-      LevelStatistic level;
-      if (!entry.is_object() || !ReadInt(entry, level_number, level.level_number, error) ||
-          !ReadInt(entry, level_score, level.level_score, error) ||
-          !ReadInt(entry, level_star, level.level_star, error)) {
-        // A failed member has already left its own reason; this one serves an entry that is not an
-        // object.
-        if (error != nullptr && error->empty()) *error = std::string(level_statistics) + ": expected objects";
+      if (!entry.is_object()) {
+        if (error != nullptr) *error = std::string(level_statistics) + ": expected objects";
         return false;
       }
+      // A member absent from the entry keeps the 0 of a fresh LevelStatistic.
+      LevelStatistic level;
+      PendingMembers result(kLevelMembers, level);
+      if (!result.Read(entry, error)) return false;
+      result.Store(level);
       levels.push_back(level);
     }
   }
-  playerCoin = coin;
+  // Every read has succeeded by now, so the fields change together.
+  progress.Store(*this);
   // This also applies when the member is absent: an openedLevel of 0 from the scene becomes 1
   // here.
-  openedLevel = opened < 2 ? 1 : opened;
-  singleBreaker = single;
-  rowBreaker = row;
-  columnBreaker = column;
-  resetBreaker = reset;
-  beginRocket = rocket;
-  beginRainbow = rainbow;
-  beginBombBreaker = bomb;
+  if (openedLevel < 2) openedLevel = 1;
   // Entries are added, not replaced, so reading a text of 3 levels twice leaves 6. An entry
   // already present for a level stays ahead of the file's and wins the lookup.
   levelStatistics.insert(levelStatistics.end(), levels.begin(), levels.end());
